GetTasks builds its quest tasks from bare positional values, padded with std::nullopt for the parts that don't apply. A reader has to know the member order of QuestTask and its parts to see what is filled in, and swapped need and done counts would be easy to miss. Make each constructed task state which members it sets. The resulting task lists must stay exactly the same.

GetTasks creates QuestTask values in three statements, and each one relies on aggregate member order. A counted task is written as a type, a QuestTaskAmount and two std::nullopt values, while a Visit task has its two std::nullopt values in the middle. These placeholders say nothing about the task. They only fill the slots of the parts that are absent, so the reader has to count positions to learn which part is present.

The compiler catches some mistakes here but not the most likely one. A QuestTaskVisit in the slot for QuestTaskFind wouldn't compile, because the types differ. However, need and done are both std::int32_t, so writing them in the wrong order inside QuestTaskAmount or QuestTaskFind compiles silently. With designated initializers, AmountNeed and AmountDone stand next to the values they receive, and a swap becomes visible on reading. The headers already use concepts and defaulted comparisons, so the code is C++20 and designated initializers are available. All four structs are plain aggregates, and I can leave out the parts that don't apply, because an omitted std::optional member is initialized empty.

The table of counted objectives has the same weakness in a milder form. It is an array of std::pair with a const char* and a QuestTaskType, and only the structured binding in the loop gives the two halves names. I replace the pair with a small struct whose members are named, and I move the table to the unnamed namespace, since it is constant data that doesn't depend on the quest. The id variable becomes a std::string_view, which is the type GetVar takes for a name anyway. I considered one helper function per task kind instead, but each would have a single caller, and all but the Visit one would still take need and done as two adjacent integers.

The results must not move. With objCatchId 7, objAmountNeed 5 and objAmountDone 2, the present lines give one Catch task whose Amount is {7, 5, 2} and whose Find and Visit are empty. The new lines give the same task, with Id 7, AmountNeed 5 and AmountDone 2 written by name. With only objVisitId set to "^npc_a", both versions give one Visit task whose NpcId is "npc_a", with Amount and Find empty. The table keeps the order Hunt, Catch, Collect, and Find and Visit still follow the loop. The checks id > 0 and !npc.empty() also stay as they are, so an id of 0 or a lone marker still adds no task.

No header and no caller has to change. The existing tests compare whole GetTasks results, so a wrong or missing member would show there. The most useful case to pin down has different need and done counts for both a counted task and a Find task, because equal counts would hide a swap. One thing still has to be checked: some compilers can warn about members omitted from a designated initializer, which matters if the build treats that warning as an error.

@@ -41,6 +41,19 @@
     else
         return vars.GetObject(name);
 }
+
+// The variable that holds the id of a counted objective, and the kind of task it yields.
+struct CountedObjective {
+    std::string_view IdVariable;
+    QuestTaskType Type;
+};
+
+// GetTasks adds its counted tasks in this order.
+constexpr CountedObjective CountedObjectives[] = {
+    {"objHuntId", QuestTaskType::Hunt},
+    {"objCatchId", QuestTaskType::Catch},
+    {"objCollectId", QuestTaskType::Collect},
+};
 
 }  // namespace
 
@@ -178,24 +191,24 @@
     std::vector<QuestTask> tasks;
     const std::int32_t need = GetVar("objAmountNeed", std::int32_t{0});
     const std::int32_t done = GetVar("objAmountDone", std::int32_t{0});
-    const std::pair<const char*, QuestTaskType> counted[] = {{"objHuntId", QuestTaskType::Hunt},
-                                                             {"objCatchId", QuestTaskType::Catch},
-                                                             {"objCollectId", QuestTaskType::Collect}};
     // The three ids are tested independently, so one quest can yield several counted tasks. With
     // objCatchId 7, need 5 and done 2, the entry is Catch with {7, 5, 2}.
-    for (const auto& [name, type] : counted) {
-        const std::int32_t id = GetVar(name, std::int32_t{0});
+    for (const CountedObjective& objective : CountedObjectives) {
+        const std::int32_t id = GetVar(objective.IdVariable, std::int32_t{0});
         if (id > 0)
-            tasks.push_back(QuestTask{type, QuestTaskAmount{id, need, done}, std::nullopt, std::nullopt});
+            tasks.push_back(QuestTask{
+                .Type = objective.Type,
+                .Amount = QuestTaskAmount{.Id = id, .AmountNeed = need, .AmountDone = done}});
     }
     // The emptiness test runs before the move, and the text is already without its marker, so a
     // lone marker adds no task.
     if (auto npc = GetVarString("objFindNpcId", ""); !npc.empty())
-        tasks.push_back(QuestTask{QuestTaskType::Find, std::nullopt,
-                                  QuestTaskFind{std::move(npc), need, done}, std::nullopt});
+        tasks.push_back(QuestTask{
+            .Type = QuestTaskType::Find,
+            .Find = QuestTaskFind{.NpcId = std::move(npc), .AmountNeed = need, .AmountDone = done}});
     if (auto npc = GetVarString("objVisitId", ""); !npc.empty())
-        tasks.push_back(
-            QuestTask{QuestTaskType::Visit, std::nullopt, std::nullopt, QuestTaskVisit{std::move(npc)}});
+        tasks.push_back(QuestTask{.Type = QuestTaskType::Visit,
+                                  .Visit = QuestTaskVisit{.NpcId = std::move(npc)}});
     return tasks;
 }
 
